The two captions on the exit popup are drawn at their natural width, however long the translated text is. In a language with long wording, the leave caption and the keep-playing caption can run into each other, and the leave caption can cross the left edge of the popup's content. Players should be able to read both answers before they choose one. Captions that are too wide should be drawn smaller, so that they stay clear of each other. The two captions should always share one size, and captions that already fit should look as they do today.

Each caption is a label from `PopupTitle::createLabel`, which makes one line in the title's style. `addCaption` gives it a centred anchor, puts it at the button's centre plus `kCaptionLift`, and adds it to `contentNode`. Nothing there compares the label's width with the space around it. The texts come from `getLocalizedStringUpperCase`, so their length depends on the language, while the centres are fixed at 0.2 and 0.6 of the screen width.

Those centres set the limit. They are 0.4 of the screen width apart, so two captions of equal width touch once each is that wide. The leave caption also has only 0.2 of the width to the left of its centre before it reaches x = 0 in the container, which gives the same limit of 0.4. I want some clear space between the captions, so I reserve 0.02 of the width as a gap, and each caption may take up to 0.38. I derive that share from `kStayX`, `kLeaveX` and the gap, so it follows if someone moves the buttons.

Take a screen 1080 points wide, with captions 500 and 520 points wide. The centres are at x = 216 and x = 648. Today the leave caption runs from -34 to 466 and the keep-playing caption from 388 to 908, so they overlap by 78 points and the first one starts left of the container's origin. With the limit, the room is 410.4 points and the wider caption needs a scale of about 0.789. At that scale the captions run from about 19 to 413 and from about 443 to 853, which leaves roughly 30 points between them. Captions of 300 and 280 points are both under 410.4, so their scale stays 1 and they look exactly as before.

I use one scale for the pair, namely the smaller of the two scales that the captions need. Scaling each caption separately would also prevent the overlap, but a short answer could then appear much larger than a long one. On a popup that asks the player to choose between two options, that difference would look like emphasis. The cost is that a 300-point caption next to a 520-point one is drawn at about 237 points although it would fit by itself, and I accept that.

Wrapping is the other option, because `Label` can take a fixed width and grow in height. A second line would make the caption taller around the same centre, though, and it could spill over the top and bottom of the button picture. Sizing the caption to the picture itself is tempting too, but a missing picture is an empty image, so the caption would have no usable width in that case. The distance between the two centres is always known when the popup is built.

Node scale suits this because it acts around the anchor, which `addCaption` already sets to the middle. The position therefore stays the same and the text shrinks evenly towards it. The label's content size is not affected by its scale, so the measured width is always the natural one. There is no lower bound on the scale, so an extremely long translation becomes small instead of overlapping. I prefer that to a minimum size that would let the collision return.

`addCaption` has to return its label so that both can be measured together, and it still returns early when no label can be made. A missing caption counts as scale 1, so it does not affect the other one, and it is skipped when the scale is applied. The labels are used only while `init` runs, so the popup still keeps no pointers to them. The children are also added in the same order as now: button, caption, button, caption.

A test should build the popup with texts wide enough to exceed the limit. It should check that the two captions' bounding boxes do not intersect, that their scales are equal, and that their positions are still the button centres plus the lift. A second case with short texts should expect a scale of exactly 1 for both. It is also worth checking that the existing tests use texts that fit at their screen sizes, which is probably the case.

@@ -9,6 +9,7 @@
 #include "services/porting/QuarixSdk.h"
 #include "ui/views/NodeWithTopPadding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,17 +20,37 @@
 constexpr float kButtonsY = 100.0f;
 // Captions sit this far above their button's centre.
 constexpr float kCaptionLift = 5.0f;
+// The least clear space between the two captions, as a share of the screen width.
+constexpr float kCaptionGap = 0.02f;
+// The widest a caption is drawn, as a share of the screen width: two captions this wide, centred
+// on their buttons, are exactly the gap apart.
+constexpr float kCaptionRoom = kStayX - kLeaveX - kCaptionGap;
 // The title strip's bottom, and the room above it.
 constexpr float kTitleY = 200.0f;
 constexpr float kTopRoom = 40.0f;
 
-// A caption in the title's style, centred at `centre`.
-void addCaption(PopupView* popup, const std::string& text, const eng::Vec2& centre) {
+// A caption in the title's style, centred at `centre`; null when no label can be made.
+eng::Label* addCaption(PopupView* popup, const std::string& text, const eng::Vec2& centre) {
     eng::Label* label = PopupTitle::createLabel(popup, text);
-    if (!label) return;
+    if (!label) return nullptr;
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     label->setPosition(centre);
     popup->contentNode->addChild(label);
+    return label;
+}
+
+// The scale that makes the caption at most `room` wide; 1 when it fits already or is missing.
+float captionScale(const eng::Label* caption, float room) {
+    if (!caption) return 1.0f;
+    const float width = caption->contentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Draws both captions at one scale, the one the wider of them needs, so they keep equal text sizes.
+void fitCaptions(eng::Label* first, eng::Label* second, float room) {
+    const float scale = std::min(captionScale(first, room), captionScale(second, room));
+    if (first) first->setScale(scale);
+    if (second) second->setScale(scale);
 }
 
 }  // namespace
@@ -54,12 +75,16 @@
     const float k = buttonScale(screen.width, screen.height);
     const eng::Vec2 leave(kLeaveX * screen.width, kButtonsY);
     PictureButton::add(contentNode, "image/crlk_button.png", k, leave, [this] { leaveAction(); });
-    addCaption(this, texts->getLocalizedStringUpperCase("settings.exit1", "game"),
-               eng::Vec2(leave.x, leave.y + kCaptionLift));
+    eng::Label* leaveCaption =
+        addCaption(this, texts->getLocalizedStringUpperCase("settings.exit1", "game"),
+                   eng::Vec2(leave.x, leave.y + kCaptionLift));
     const eng::Vec2 stay(kStayX * screen.width, kButtonsY);
     PictureButton::add(contentNode, "image/jxyx_button.png", k, stay, [this] { quitAction(); });
-    addCaption(this, texts->getLocalizedStringUpperCase("settings.exit2", "game"),
-               eng::Vec2(stay.x, stay.y + kCaptionLift));
+    eng::Label* stayCaption =
+        addCaption(this, texts->getLocalizedStringUpperCase("settings.exit2", "game"),
+                   eng::Vec2(stay.x, stay.y + kCaptionLift));
+    // Long translations would otherwise run into each other.
+    fitCaptions(leaveCaption, stayCaption, kCaptionRoom * screen.width);
 
     createQuit();
     return true;
